Simplify how the document tests check lists of bitmaps. The exposure buffer test and the layer bitmap resize test each have their own loop checking that every slot holds a fresh, empty 24-bit bitmap, and the two have drifted apart. The buffer test also checks that no two slots share a bitmap, but the resize test does not, so one bitmap placed in every slot would pass there. Both should apply the same rule. The tests that remember a list's bitmaps for later comparison should also stop spelling them out index by index. No existing check may be lost.

I start with the two tests that ask almost the same question. CreateBufferMakesFiveBitmapsAndLogsOnce asserts a length of 5, calls expectFreshEmpty24Bit on each slot, and compares each slot with the earlier ones. The resize test asserts a length of 3 and makes the same call on each slot, but it compares the slots only with the two bitmaps held before the resize. It never compares the new slots with each other.

That gap matters because expectFreshEmpty24Bit looks at one reference at a time: not null, empty, Bgr24. Suppose sizeLayerBitmaps(3) made a single bitmap and put it into all three slots. Under the present lines each slot is non-null, empty, 24-bit and different from both old bitmaps, so the test passes. With the pairwise comparison, slot 1 equals slot 0 and the check fails with "slot 1 and 0", followed by "slot 2 and 0" and "slot 2 and 1". The document's header promises a new empty bitmap in each of the n layer slots, so the stricter expectation only pins down what is already documented.

The cure is to state the rule once. expectFreshSlots takes the list, the expected length and a word for the messages. It asserts the length, runs expectFreshEmpty24Bit on each slot and compares the slots pairwise. I build it on top of expectFreshEmpty24Bit instead of widening that function, because the existing function judges a single bitmap and is useful on its own in that form. Copying the inner loop into the resize test would close the gap too, but it would leave two copies that can drift apart again.

The second repetition is the snapshot. The resize test writes doc.bitmaps()[0] and doc.bitmaps()[1] into a vector, and AskingForLayerThreeRaisesAndChangesNothing does the same with three indices. It then compares slot by slot inside a loop that is really about the planes, with a cast to std::size_t for the vector index. A small slotsOf that copies the references of a whole list serves both tests, and it lets the second one compare two vectors in a single expectation. DynamicArray offers begin() and end() as plain pointers, so the vector's range constructor is enough. I write that constructor with parentheses so that it cannot be mistaken for a list of elements.

The snapshot has to hold owning references, and it does, since BitmapRef is a shared_ptr. The old bitmaps therefore stay alive across the resize, and a new bitmap cannot land at an old one's address and make the inequality check fail by accident. The present vectors already have this property, and slotsOf keeps it.

One consequence of moving an ASSERT_EQ into a helper is that a failure leaves only the helper, not the test. In the buffer test the call is the last statement, so nothing changes there. In the resize test the comparison with the old bitmaps still follows. If the list held only 2 bitmaps, the helper would report the wrong length and return, and the loop would then raise DynArrayOutOfRange at index 2. The test fails either way, with the length reported first, so I accept that instead of adding a check for fatal failures.

In the out-of-range test I keep the length assertion for the bitmaps ahead of the vector comparison. Take a list that held A, B and C and now holds A, D and C. The present loop fails at layer 1 without naming the layer, because that expectation carries no message. The vector comparison fails as well and prints both sequences, so the position can be read off. The plane checks in the loop stay as they are, as do the checks on the display's layer count, current layer and animation.

What the tests should pin down afterwards is that both creating the buffer and resizing the layer bitmaps give the requested number of slots, each with its own empty 24-bit bitmap. The resize must additionally keep none of the earlier bitmaps. The expected values 5 and 3 stay in the tests themselves, where a reader looks for them, and the messages still say "buffer bitmap" or "slot" with the index.

@@ -246,19 +246,31 @@
     EXPECT_EQ(b->format(), PixelFormat::Bgr24) << where;
 }
 
+// Expects `list` to hold `length` fresh bitmaps; `what` names a slot in the messages.
+void expectFreshSlots(const DynamicArray<BitmapRef>& list, std::int64_t length,
+                      const std::string& what) {
+    ASSERT_EQ(list.length(), length) << what;
+    for (std::int64_t i = 0; i < length; ++i) {
+        expectFreshEmpty24Bit(list[i], what + " " + std::to_string(i));
+        for (std::int64_t j = 0; j < i; ++j) {
+            // Compared pairwise so that each slot holds its own bitmap rather than one shared
+            // between slots.
+            EXPECT_NE(list[i], list[j]) << what << " " << i << " and " << j;
+        }
+    }
+}
+
+// The bitmaps `list` holds now, in slot order. The references keep them alive, so a bitmap made
+// later cannot take the address of one of them.
+std::vector<BitmapRef> slotsOf(const DynamicArray<BitmapRef>& list) {
+    return std::vector<BitmapRef>(list.begin(), list.end());
+}
+
 TEST_F(ImageDocumentTest, CreateBufferMakesFiveBitmapsAndLogsOnce) {
     doc.createBuffer(5);
 
     EXPECT_EQ(host.logLines, Names{"Utworzylem schowek na bitmape [5]"});
-    ASSERT_EQ(doc.bufferBitmaps().length(), 5);
-    for (int i = 0; i < 5; ++i) {
-        expectFreshEmpty24Bit(doc.bufferBitmaps()[i], "buffer bitmap " + std::to_string(i));
-        for (int j = 0; j < i; ++j) {
-            // Compared pairwise so that each slot holds its own bitmap rather than one shared
-            // between slots.
-            EXPECT_NE(doc.bufferBitmaps()[i], doc.bufferBitmaps()[j]) << i << " and " << j;
-        }
-    }
+    expectFreshSlots(doc.bufferBitmaps(), 5, "buffer bitmap");
 }
 
 TEST_F(ImageDocumentTest, CreateBufferOfNothingEmptiesTheBuffer) {
@@ -279,16 +291,14 @@
 TEST_F(ImageDocumentTest, SizeLayerBitmapsReplacesEverySlot) {
     doc.sizeLayerBitmaps(2);
     doc.bitmaps()[0]->reset(4, 4, PixelFormat::Gray8);
-    const std::vector<BitmapRef> before{doc.bitmaps()[0], doc.bitmaps()[1]};
+    const std::vector<BitmapRef> before = slotsOf(doc.bitmaps());
 
     doc.sizeLayerBitmaps(3);
 
-    ASSERT_EQ(doc.bitmaps().length(), 3);
-    for (int i = 0; i < 3; ++i) {
-        expectFreshEmpty24Bit(doc.bitmaps()[i], "slot " + std::to_string(i));
+    expectFreshSlots(doc.bitmaps(), 3, "slot");
+    for (int i = 0; i < 3; ++i)
         for (const BitmapRef& old : before)
             EXPECT_NE(doc.bitmaps()[i], old) << "slot " << i;
-    }
 }
 
 // Unlike sizeLayerBitmaps, growing keeps the existing references and only appends; slot 1's width
@@ -329,8 +339,7 @@
 };
 
 TEST_F(ThreeLayerDocument, AskingForLayerThreeRaisesAndChangesNothing) {
-    const std::vector<BitmapRef> bitmapsBefore{doc.bitmaps()[0], doc.bitmaps()[1],
-                                               doc.bitmaps()[2]};
+    const std::vector<BitmapRef> bitmapsBefore = slotsOf(doc.bitmaps());
     // Pass 0 indexes the planes and pass 1 the bitmaps, each at index 3, which equals their
     // length.
     for (int pass = 0; pass < 2; ++pass) {
@@ -350,9 +359,9 @@
     for (int layer = 0; layer < 3; ++layer) {
         ASSERT_EQ(doc.planes()[layer].length(), 1);
         EXPECT_EQ(doc.plane(layer, 0).at(1, 1), static_cast<float>(layer + 1));
-        EXPECT_EQ(doc.bitmaps()[layer], bitmapsBefore[static_cast<std::size_t>(layer)]);
     }
     ASSERT_EQ(doc.bitmaps().length(), 3);
+    EXPECT_EQ(slotsOf(doc.bitmaps()), bitmapsBefore);
     EXPECT_EQ(display.layerCount(), 3);
     EXPECT_EQ(display.currentLayer(), 2);
     EXPECT_TRUE(display.animating());
